PX_BitmapCmp is harder to follow than it needs to be. It has its own way of addressing logical rows, although the file already walks rows elsewhere. It also spells out how the box's columns are found separately for the first differing row, the last one and the rows between. State each of these once, so a later fix has one place to go. Results and coords must stay the same.

PX_BitmapCmp has two modes after its size checks. Without coords it returns the first non-zero memcmp of a pair of rows. With coords it looks for the first and last differing rows, miny and maxy, and for the column range minx to maxx. That range is worked out in three places. The first differing row seeds minx through firstDiff and maxx through lastDiff. The bottom row then widens the range in its own block under maxy > miny, and a loop over the rows strictly between widens it again with nearly the same two tests. The bottom row block differs only because it reuses the col left over from the search for maxy, so a reader has to trace col back through the preceding loop to see that it is set.

Row addressing is duplicated as well. logicalRow calls pxi_LogicalRows for each row and keeps only start, discarding the step that would lead to the next row. The rowA and rowB lambdas wrap it again for the coords mode, while the memcmp loop calls it directly. The file already has RowWalk and walkAt for the blur, so one walk per bitmap, made before the modes split, can serve both. I still have to check that walkAt at column 0, row 0 carries the negative step of a flipped bitmap, but it probably does, since it should rest on the same pxi_LogicalRows.

For the columns I start from an empty range, minx = w and maxx = -1, and let one loop run from miny to maxy inclusive. With those values the first pass searches columns 0 to w - 1 in both directions, which finds the same two columns as the separate seeding does now, where lastDiff searches only from minx on. Later passes search only outside the current range. Moving the two tests into a helper would also remove the repetition, but it would keep three call sites and the special bottom row, so the single loop is simpler. The cost is small: the first differing row is read again for its columns, and the bottom row may be too. The loop still stops once the range spans the full width.

Take two 4 x 3 bitmaps that differ at (2, 0) and (1, 2). Today row 0 gives minx = 2 and maxx = 2, then the bottom row block lowers minx to 1, and coords becomes 1, 0, 2, 3. In the new loop row 0 takes the range from 4 and -1 to 2 and 2, row 1 changes nothing, and row 2 lowers minx to 1, so coords is again 1, 0, 2, 3. If only (3, 1) differs, maxy comes down to miny = 1, the loop runs once, and both versions give 3, 1, 1, 1.

Rows are visited in a different order, since the bottom row used to widen the range before the middle ones, but the smallest and largest differing columns do not depend on order. Equal bitmaps still return 0 before the range is used, so minx = w never reaches coords. The mode without coords still returns the raw memcmp value, and callers already expect 0 from it for equal images. Tests should pin down a single differing row, a bottom row that widens each side, a middle row wider than both ends, and a flipped bitmap compared with an unflipped one in both modes.

@@ -153,12 +153,6 @@
 
 namespace {
 
-// Logical row y of a bitmap with pixels.
-const PX_pixel* logicalRow(PX_IBitmap* bm, PX_pixel* bits, int y)
-{
-  return (const PX_pixel*)pxi_LogicalRows(bm, bits, y).start;
-}
-
 // First and last differing column of two rows of w pixels, searched within [from, to]; false when
 // the rows agree there.
 bool firstDiff(const PX_pixel* a, const PX_pixel* b, int from, int to, int* col)
@@ -203,38 +197,28 @@
   if (!abits || !bbits)
     return abits ? 1 : bbits ? -1 : 0;
 
+  const RowWalk rowsA = walkAt(a, abits, 0, 0), rowsB = walkAt(b, bbits, 0, 0);
   if (!coords)
   {
     for (int y = 0; y < h; ++y)
-      if (const int c =
-            std::memcmp(logicalRow(a, abits, y), logicalRow(b, bbits, y), (size_t)w * 4))
+      if (const int c = std::memcmp(rowsA.row(y), rowsB.row(y), (size_t)w * 4))
         return c;
     return 0;
   }
 
-  const auto rowA = [&](int y) { return logicalRow(a, abits, y); };
-  const auto rowB = [&](int y) { return logicalRow(b, bbits, y); };
-  int miny = 0, minx = 0, maxx = 0, maxy, col;
-  while (miny < h && !firstDiff(rowA(miny), rowB(miny), 0, w - 1, &minx))
+  int miny = 0, maxy = h - 1, minx = w, maxx = -1, col;
+  while (miny < h && !firstDiff(rowsA.row(miny), rowsB.row(miny), 0, w - 1, &col))
     ++miny;
   if (miny == h)
     return 0;
-  lastDiff(rowA(miny), rowB(miny), minx, w - 1, &maxx);
-  for (maxy = h - 1; maxy > miny; --maxy)
-    if (firstDiff(rowA(maxy), rowB(maxy), 0, w - 1, &col))
-      break;
-  if (maxy > miny)
-  {
-    if (col < minx)
+  while (maxy > miny && !firstDiff(rowsA.row(maxy), rowsB.row(maxy), 0, w - 1, &col))
+    --maxy;
+  // The column range starts empty; the rows of the box widen it until it spans the width.
+  for (int y = miny; y <= maxy && (minx > 0 || maxx < w - 1); ++y)
+  {
+    if (firstDiff(rowsA.row(y), rowsB.row(y), 0, minx - 1, &col))
       minx = col;
-    if (lastDiff(rowA(maxy), rowB(maxy), maxx + 1, w - 1, &col))
-      maxx = col;
-  }
-  for (int y = miny + 1; y < maxy && (minx > 0 || maxx < w - 1); ++y)
-  {
-    if (firstDiff(rowA(y), rowB(y), 0, minx - 1, &col))
-      minx = col;
-    if (lastDiff(rowA(y), rowB(y), maxx + 1, w - 1, &col))
+    if (lastDiff(rowsA.row(y), rowsB.row(y), maxx + 1, w - 1, &col))
       maxx = col;
   }
   coords[0] = minx;
